The nodal file and the Finacle import promise that every sheet value is trimmed of surrounding blanks before it is checked or posted. The row tests hardly hold them to it: the row checks and SQL text tests use cells without blanks around their values. Workbook cells often carry stray blanks, and a missed trim could refuse a good row, accept a short account or post a wrong office code. Please cover blanks before, after and on both sides of a value, in the row checks and the SQL text, and cells holding only blanks. The program itself must not change.

The rules header states one contract for both runs: every value is trimmed of surrounding blanks before it is checked or posted. That contract matters because the sheets are prepared by hand, and a stray blank in a cell is hard to see. I want the tests to hold the row checks and the statement builders to it, and not only the small parsing functions underneath them.

The gap shows in the loop over the case table. For each case it calls NodalFile::invalid(rowOf(c)) and FinacleImport::invalid(rowOf(c)) once, with the values exactly as the table spells them. The last cases of the table, such as "not a day" and "no office code", use either a bare value or an absent one. A run that forgot to trim one column before checking it could still give every verdict those cases expect.

The SQL side has the same weakness. The mapping statement is compared with a full expected text, but the row behind that text has bare values. If the builder stopped trimming the SOLID, the comparison would still succeed, because there is no blank in the row to leak into the text.

The most useful input is a blank that makes a wrong value look right in length. Take a row whose account is 512345678, nine digits. With one blank after it, the raw cell has ten characters, which is the length both runs require. A check that measured the raw cell could accept it on the Finacle side, where the account need only be ten characters. The loop as it stands tries only the nine bare digits and sees a refusal. With the blanks added it also tries "512345678 ", " 512345678" and the form with two blanks on each side, and each must still be refused.

The opposite error is just as real. A good account 5123456789 with a blank after it has eleven raw characters, so a check that does not trim would refuse a row that the office expects to go through. Running the same verdict over the padded row catches this too, because the expected value stays false for both runs on a good row.

That is why I reuse the case table and do not write a second table of padded rows. The rule is that blanks around a value do not alter the verdict, so the expected columns nodalRefuses and finacleRefuses already hold the right answers. A separate table would repeat every row and could drift from the first one. A small helper that puts blanks around the cells of a row is enough, and any case added to the table later gets the same treatment without further work.

The helper has to leave absent cells absent. An absent cell is nullopt, and turning it into a cell of blanks would test something else and hide the difference between the two. So it pads only cells that hold a value. I keep three paddings: one blank before, one blank after, and two on each side. The one-sided forms matter because code that trims only the end, as a server's length function tends to do, would miss a leading blank, while the two-sided form alone would not say which side failed.

Cells made only of blanks deserve their own rows in the table. An office code of blanks should behave like an absent one: the nodal file accepts the row and the Finacle import refuses it. A name of blanks is accepted by both, as an absent name is. Blanks in the SOLID, the beneficiary, the date or the mode are refused by both. For the account I use exactly ten blanks, since that is the cell that would satisfy a check that only counts raw characters.

At the level of the rules, present and length should be pinned down directly. A value in blanks is present, while nullopt, an empty text and a cell of blanks are not. For length I stay with values that have no blanks around them, because the declaration speaks of the characters of a trimmed value, which can be read as leaving the trimming to the caller. A blank inside the value does count, so "SB 2345678" has length 10. SheetRow::trimmed gets the same attention: it removes the outer blanks, keeps the two blanks inside "Ram  Kumar", and gives an empty text for an absent cell.

Names need a slightly different case. When a sign stands next to a blank at the edge of a name, dropping the sign leaves the blank exposed. The name "' Ram '" must therefore come out as "Ram" and not with a blank on either side. The header promises words separated by single blanks, which leaves no room for a leading or trailing one. A name of three blanks must become empty.

For the SQL text I compare statements with statements. The row with bare values gives a nodal statement and a mapping statement, and the same row with blanks must give identical texts. This avoids copying the whole State_master insert into the test, which would tie it to fixed office values that have nothing to do with blanks. The bare row is anchored by a few literals, so that two equally wrong texts do not pass unnoticed.

The SOLID shows why this is worth doing. For the bare value 40001000 the nodal statement carries '400010', the first six characters. If the first six characters were taken from " 40001000" without trimming, the result would be " 40001", which is a plausible-looking but wrong code. The mapping statement joins the SOLID, "SB" and the account, so an untrimmed SOLID with a blank after it would put that blank in the middle of 40001000SB5123456789. Neither would be refused by a length check on the row. The new comparison fails on both.

The mapping also exists as a list of values, and the nodal file builds one insert for several rows. Both are other routes to the server, so I compare them in the same loop: mappingValues for the padded row against the bare one, and rowsStatement for a padded row followed by a bare one against two bare rows. I compare only results of the same function, so I assume nothing about how the values are split or how the value lists are joined.

Every expectation here follows from the declared contract, so the tests should pass with the program as it is, although they still have to be run. I use only plain spaces, since the contract speaks of blanks, and I leave tabs and line breaks out. The comment at the head of the file needs two adjustments: it should mention the blanks, and it should no longer say that the tests call only static functions, because SheetRow::trimmed is a member called on a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the row rules shared by the nodal file and the Finacle import: name cleaning, the
  * whole-number, day-first date and payment-mode tests, which rows each import refuses, how a row
- * becomes SQL text, and that dates reach the server as yyyymmdd. All but the last test call static
+ * becomes SQL text, that blanks around a cell change neither the verdict on its row nor that text,
+ * and that dates reach the server as yyyymmdd. All but the last test call
  * functions directly on hand-made values; the last opens an embedded server in a temporary folder
  * and reads the dates back.
  */
@@ -32,6 +33,10 @@
         {"Baldev Singh 2", "Baldev Singh 2"},
         {"राम", ""},
         {"'.'", ""},
+        {" D'SOUZA", "DSOUZA"},
+        {"D'SOUZA ", "DSOUZA"},
+        {"' Ram '", "Ram"},  // the blanks that the dropped signs leave at either end go too
+        {"   ", ""},
     };
     for (const auto& [name, sent] : cases)
         EXPECT_EQ(RowRules::stripSpecialCharacters(name), sent) << name;
@@ -59,6 +64,39 @@
         EXPECT_TRUE(RowRules::isPaymentMode(mode)) << mode;
     for (const char* mode : {"3", "45", "", "4.0", "6"})
         EXPECT_FALSE(RowRules::isPaymentMode(mode)) << mode;
+}
+
+// Blanks are tried on one side at a time as well, so that a rule trimming only the other side is
+// caught.
+TEST(RowRules, BlanksAroundAValueDoNotCountAndACellOfBlanksHoldsNoValue)
+{
+    for (const char* number : {"1234567", " 1234567", "1234567 ", "   1234567   "})
+        EXPECT_TRUE(RowRules::isWholeNumber(number)) << "'" << number << "'";
+    for (const char* date : {"25/12/2025", " 25/12/2025", "25/12/2025 ", "   25/12/2025   "})
+        EXPECT_EQ(RowRules::sheetDate(date), (sql::DateTime{2025, 12, 25})) << "'" << date << "'";
+    for (const char* mode : {" 4", "4 ", "   4   "})
+        EXPECT_TRUE(RowRules::isPaymentMode(mode)) << "'" << mode << "'";
+    for (const char* name : {"Ram", " Ram", "Ram ", "   Ram   "})
+        EXPECT_TRUE(RowRules::present(name)) << "'" << name << "'";
+
+    EXPECT_FALSE(RowRules::present(std::nullopt));
+    for (const char* blanks : {"", " ", "   "}) {
+        EXPECT_FALSE(RowRules::present(blanks)) << "'" << blanks << "'";
+        EXPECT_FALSE(RowRules::isWholeNumber(blanks)) << "'" << blanks << "'";
+        EXPECT_FALSE(RowRules::sheetDate(blanks)) << "'" << blanks << "'";
+        EXPECT_FALSE(RowRules::isPaymentMode(blanks)) << "'" << blanks << "'";
+    }
+
+    // A blank inside a value is one of its characters.
+    EXPECT_EQ(RowRules::length("5123456789"), size_t{10});
+    EXPECT_EQ(RowRules::length("SB 2345678"), size_t{10});
+
+    SheetRow row;
+    row.values[BenAcno] = " 5123456789 ";
+    row.values[HolderName] = "  Ram  Kumar ";
+    EXPECT_EQ(row.trimmed(BenAcno), "5123456789");
+    EXPECT_EQ(row.trimmed(HolderName), "Ram  Kumar");
+    EXPECT_EQ(row.trimmed(Solid), "");  // an absent cell
 }
 
 namespace {
@@ -79,6 +117,23 @@
     SheetRow row;
     for (size_t i = 0; i < ColumnCount; ++i)
         row.values[i] = c.values[i];
+    return row;
+}
+
+struct Blanks {
+    const char* before;
+    const char* after;
+};
+
+const Blanks blanksAround[] = {{" ", ""}, {"", " "}, {"  ", "  "}};
+
+// The row with blanks around every cell that has a value; an absent cell stays absent.
+SheetRow withBlanks(SheetRow row, const std::string& before, const std::string& after)
+{
+    for (auto& value : row.values) {
+        if (value)
+            value = before + *value + after;
+    }
     return row;
 }
 
@@ -108,10 +163,25 @@
         {"not a day", {"1234567", "5123456789", "31/02/2025", "123412341234", "4", "10010001", "Ram", "40001000"}, true, true},
         {"no office code", {"1234567", "5123456789", "25/12/2025", "123412341234", "4", none, "Ram", "40001000"}, false, true},
         {"no name", {"1234567", "5123456789", "25/12/2025", "123412341234", "4", "10010001", none, "40001000"}, false, false},
+        // A cell of blanks counts as an absent one, even when the account's are ten.
+        {"beneficiary of blanks", {"  ", "5123456789", "25/12/2025", "123412341234", "4", "10010001", "Ram", "40001000"}, true, true},
+        {"account of ten blanks", {"1234567", "          ", "25/12/2025", "123412341234", "4", "10010001", "Ram", "40001000"}, true, true},
+        {"date of blanks", {"1234567", "5123456789", "  ", "123412341234", "4", "10010001", "Ram", "40001000"}, true, true},
+        {"mode of blanks", {"1234567", "5123456789", "25/12/2025", "123412341234", "  ", "10010001", "Ram", "40001000"}, true, true},
+        {"office code of blanks", {"1234567", "5123456789", "25/12/2025", "123412341234", "4", "  ", "Ram", "40001000"}, false, true},
+        {"name of blanks", {"1234567", "5123456789", "25/12/2025", "123412341234", "4", "10010001", "  ", "40001000"}, false, false},
+        {"SOLID of blanks", {"1234567", "5123456789", "25/12/2025", "123412341234", "4", "10010001", "Ram", "  "}, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NodalFile::invalid(rowOf(c)), c.nodalRefuses) << c.what;
         EXPECT_EQ(FinacleImport::invalid(rowOf(c)), c.finacleRefuses) << c.what;
+        // Blanks around the cells leave the verdict as it is: one blank makes the account of 9 ten
+        // characters long and the SOLID of 7 eight, and neither may pass for that.
+        for (const auto& [before, after] : blanksAround) {
+            const SheetRow row = withBlanks(rowOf(c), before, after);
+            EXPECT_EQ(NodalFile::invalid(row), c.nodalRefuses) << c.what << " in '" << before << "', '" << after << "'";
+            EXPECT_EQ(FinacleImport::invalid(row), c.finacleRefuses) << c.what << " in '" << before << "', '" << after << "'";
+        }
     }
 }
 
@@ -134,6 +204,30 @@
     std::string mapping = FinacleImport::mappingStatement(row);
     EXPECT_EQ(mapping, "insert into nregavaq.dbo.finaclemaster values ('5123456789','40001000SB5123456789',"
                        "'5123456789','123456789','SBGEN','SBBAS','40001000','D''Souza')");
+}
+
+// The row with blanks around its cells gives the very text of the bare row, also where a value is
+// cut (the first six of the SOLID, the last nine of the account) or joined to another.
+TEST(RowStatements, BlanksAroundACellStayOutOfTheSqlText)
+{
+    SheetRow bare;
+    bare.values = {"1234567", "5123456789", "5/1/2026", "123412341234", "4", "10010001", "D'Souza", "40001000"};
+    const std::string nodal = NodalFile::rowStatement(bare);
+    EXPECT_NE(nodal.find("'20260105'"), std::string::npos) << nodal;
+    EXPECT_NE(nodal.find("'400010'"), std::string::npos) << nodal;
+    const std::string mapping = FinacleImport::mappingStatement(bare);
+    EXPECT_NE(mapping.find("'40001000SB5123456789'"), std::string::npos) << mapping;
+    const SheetRow bareRows[] = {bare, bare};
+    const std::string nodalRows = NodalFile::rowsStatement(bareRows);
+
+    for (const auto& [before, after] : blanksAround) {
+        const SheetRow row = withBlanks(bare, before, after);
+        EXPECT_EQ(NodalFile::rowStatement(row), nodal);
+        EXPECT_EQ(FinacleImport::mappingStatement(row), mapping);
+        EXPECT_TRUE(FinacleImport::mappingValues(row) == FinacleImport::mappingValues(bare));
+        const SheetRow rows[] = {row, bare};
+        EXPECT_EQ(NodalFile::rowsStatement(rows), nodalRows);
+    }
 }
 
 // SQL Server reads 'yyyymmdd' as the same day under every login language, where '01/05/2026' is
